The residual water split tests leave gaps in what the weight tables and block drawings rely on. Each table case puts the block at origin y 0, so a lost vertical origin would go unnoticed. Please cover blocks whose origin lies below 0, a side crossed by the closing edge, inclined sides, a recess crossed four times and a top edge on the level. Also check that the divided areas above and below the level add up to the block, that a block's absolute outline is right, and that rectangle positions hold without any tolerance. Existing checks must stay.

The table-driven test fills block slot 4 from a case and compares both passes of split_polygon_at_residual_water with points worked out by hand. The call that fills the slot passes c.x0 for the horizontal origin, but a literal 0 for the vertical one. Whatever the case says, the block's offsets and its absolute levels are therefore the same numbers. If the split compared raw offsets with the water level, or forgot to add origin_y to the points it returns, every case in the table would still pass.

That matters because the split promises absolute points, origin plus vertex offsets, and the weight tables and the block division drawings both divide those points. Quay wall blocks commonly sit below level 0, so a non-zero vertical origin is the normal situation and not an exotic one. I want the table to be able to express it.

The smallest way is a y0 member at the end of SplitCase with a default of 0.0, passed where the literal 0 stands now. SplitCase is an aggregate, so the rows that do not name y0 keep the value they have today. I could put y0 next to x0, which reads more naturally, but then each existing row would need another number, and the change would be mostly noise in cases whose meaning does not move.

A concrete example is a 4 by 5 rectangle with origin (20, -3.5) and the level at -1. With the vertical origin fixed at 0, as the call has it now, the block would reach from 0 to 5 and lie wholly above the level, so the upper pass would hold its four vertices and the lower pass would be empty. With y0 passed through, the block reaches from -3.5 to 1.5. The upper pass is then (20, -1), (20, 1.5), (24, 1.5), (24, -1), and the lower pass is (20, -3.5), (20, -1), (24, -1), (24, -3.5). A split that ignores the origin cannot satisfy both lists.

The same member lets me place a top edge exactly on the level. The rectangle with y0 = -2 and level 3 has its top at 3. The top edge is parallel to the cut and adds no crossing, but the two vertical sides each meet the level at their top vertex. The upper pass therefore consists of (0, 3) twice and (4, 3) twice, all on the level, while the lower pass keeps the bottom vertices and the same repeated points between them. These values are exact in binary, so the plain comparison with the level is not disturbed by rounding.

The trapezoid case expects its crossings at (0, 3) and (10, 3), and both lie on vertical sides. On a vertical side the x of the crossing equals the x of either end vertex, so an error in the interpolation along the edge would not show there. A triangle (0, 0), (4, 8), (8, 0) cut at level 2 does show it: the left side is crossed a quarter of the way up, at x = 1, and the right side at x = 7. Neither value is the x of a vertex, so a split that takes over an end vertex's x fails at once.

The order of the points is the other half of the contract. A crossing comes before the end vertex of its edge, and the crossing of the closing edge comes last. I take the same trapezoid but start the outline at its top left vertex, which makes the left side the closing edge. At level 3 the upper pass must then be (0, 10), (10, 6), (10, 3), (0, 3) and the lower pass (10, 3), (10, 0), (0, 0), (0, 3). If the closing edge were skipped, both lists would come out one point short, and if its crossing were put first, the order would differ.

An outline with a recess in its top is crossed more than twice. With prongs at x 0 to 2 and 4 to 6, a recess bottom at 2 and the level at 4, there are four crossings. Code that assumes one entry and one exit would pass on convex shapes and fail here. The upper pass then joins two separate prongs along the level, and I only check its points. Whether the division copes with such an outline is a different question, and I do not want this case to decide it.

The division check next to this compares one sum of triangle areas with 25.0. What the weight tables need is broader: the pieces above and below the level together must make up the whole block, neither losing nor doubling anything at the cut. I add a small helper that divides one outline and sums its pieces, halving base times height for kTrianglePiece and taking the full product for a rectangle. The product is indifferent to the triangles whose base and height are exchanged, so the helper does not depend on that detail of PolygonPiece.

The trapezoid holds 10 times the mean of 10 and 6, which is 80 m2. At level 3 the lower pass is a 10 by 3 strip of 30 m2, so 50 m2 remain above. The diamond is cut through two vertices at level 5, where the passes carry repeated points, and gives 25 m2 on each side and 50 m2 whole. I check the passes and the uncut outline against hand values, not merely against each other, because two errors that cancel would satisfy a plain sum. I leave the number of pieces and their centroids alone there, as the area is what this check is about.

The uncut outline comes from polygon_block_outline, so that function deserves a direct check as well. I fill slots 3 and 4 with different outlines and origins and read both back, which pins down the origin in each direction and the choice of slot. The block in slot 4 reaches from -3.4 to 0.6 while the level is 0, so the test also shows that the outline is returned uncut. Sums such as -3.4 plus 4 are not exact, but expect_points compares within 1e-9, which suits this.

For rectangles, the nearest checks put the level at 0.0001 above the bottom and expect kCut, and at the bottom itself and expect kWhollyAbove. A tolerance of 1e-5 m slipped into rectangle_water_position would pass both, although the function promises plain comparisons. I use std::nextafter to test the neighbouring double values, which needs the cmath header. I do this on a rectangle from -4 to -1 because the neighbour of 0.0 is a subnormal number that some floating-point modes flush to zero, and because negative levels are worth covering anyway.

On that rectangle a level one step above -1 must give kWhollyBelow, exactly -1 and one step below it must give kCut, one step above -4 must still give kCut, and exactly -4 must give kWhollyAbove. All of these expectations follow from the documented behaviour of the split, the division and the rectangle position, so I expect no production code to need a change. The existing rows and assertions keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "datalib/design_data.h"
@@ -36,6 +37,7 @@
   double level;
   Outline upper;  // absolute
   Outline lower;
+  double y0 = 0.0;
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,6 +50,28 @@
      3,
      {{0, 3}, {0, 10}, {10, 6}, {10, 3}},
      {{0, 0}, {0, 3}, {10, 3}, {10, 0}}},
+    // The same trapezoid from its top left vertex: the left side is the closing edge, its
+    // crossing the last point of both passes.
+    {"ClosingEdgeCrossedLast",
+     {{0, 10}, {10, 6}, {10, 0}, {0, 0}},
+     0,
+     3,
+     {{0, 10}, {10, 6}, {10, 3}, {0, 3}},
+     {{10, 3}, {10, 0}, {0, 0}, {0, 3}}},
+    // Inclined sides: the x of a crossing is that of no vertex.
+    {"TriangleCutOnInclinedSides",
+     {{0, 0}, {4, 8}, {8, 0}},
+     0,
+     2,
+     {{1, 2}, {4, 8}, {7, 2}},
+     {{0, 0}, {1, 2}, {7, 2}, {8, 0}}},
+    // A recess in the top, its bottom below the level: four crossings.
+    {"RecessCrossedFourTimes",
+     {{0, 0}, {0, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 6}, {6, 6}, {6, 0}},
+     0,
+     4,
+     {{0, 4}, {0, 6}, {2, 6}, {2, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 4}},
+     {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 0}}},
     // A vertex at the level between two crossing edges: the vertex and the crossings of
     // both its edges, all at the same place.
     {"VertexAtTheLevel",
@@ -79,6 +103,23 @@
      2,
      {{-300, 2}, {-300, 5}, {-296, 5}, {-296, 2}},
      {{-300, 0}, {-300, 2}, {-296, 2}, {-296, 0}}},
+    // The top edge on the level, the origin at y -2: the upper pass holds points on the
+    // level only.
+    {"TopEdgeOnTheLevel",
+     {{0, 0}, {0, 5}, {4, 5}, {4, 0}},
+     0,
+     3,
+     {{0, 3}, {0, 3}, {4, 3}, {4, 3}},
+     {{0, -2}, {0, 3}, {0, 3}, {4, 3}, {4, 3}, {4, -2}},
+     -2},
+    // The level cuts the absolute outline; it lies below all the offsets.
+    {"OriginBelowZero",
+     {{0, 0}, {0, 5}, {4, 5}, {4, 0}},
+     20,
+     -1,
+     {{20, -1}, {20, 1.5}, {24, 1.5}, {24, -1}},
+     {{20, -3.5}, {20, -1}, {24, -1}, {24, -3.5}},
+     -3.5},
     {"NoVertex", {}, 0, 2, {}, {}},
 };
 
@@ -87,7 +128,7 @@
 TEST_P(ResidualWaterSplit, GivesThePointsOfEachPassInOrder) {
   const SplitCase& c = GetParam();
   weight_fixtures::reset_weight_state(c.level);
-  weight_fixtures::set_polygon_block(4, "P", c.outline, 20, 11, 21, c.x0, 0);
+  weight_fixtures::set_polygon_block(4, "P", c.outline, 20, 11, 21, c.x0, c.y0);
   expect_points(datalib::split_polygon_at_residual_water(4, WaterPass::kUpper), c.upper, "upper");
   expect_points(datalib::split_polygon_at_residual_water(4, WaterPass::kLower), c.lower, "lower");
 }
@@ -113,6 +154,47 @@
   EXPECT_NEAR(area, 25.0, 1e-9);
 }
 
+// The area (m2) of the pieces that an outline divides into.
+double divided_area(const OutlinePoints& outline) {
+  std::vector<datalib::PolygonPiece> pieces;
+  std::vector<datalib::DivisionLine> lines;
+  datalib::divide_block_polygon(outline.x, outline.y, pieces, lines);
+  double area = 0;
+  for (const auto& p : pieces) {
+    const double box = p.base * p.height;
+    area += p.kind == datalib::kTrianglePiece ? box / 2 : box;
+  }
+  return area;
+}
+
+// Checks the divided areas of both passes and of the uncut outline of the block in slot 0.
+void expect_areas(double upper, double lower, double whole) {
+  using datalib::split_polygon_at_residual_water;
+  EXPECT_NEAR(divided_area(split_polygon_at_residual_water(0, WaterPass::kUpper)), upper, 1e-9);
+  EXPECT_NEAR(divided_area(split_polygon_at_residual_water(0, WaterPass::kLower)), lower, 1e-9);
+  EXPECT_NEAR(divided_area(datalib::polygon_block_outline(0)), whole, 1e-9);
+}
+
+TEST(ResidualWaterSplit, PiecesOfBothPassesAddUpToTheBlock) {
+  // The trapezoid, 10 wide between sides of 10 and 6: 10 x 3 below the level, the rest above.
+  weight_fixtures::reset_weight_state(3);
+  weight_fixtures::set_polygon_block(0, "P", {{0, 0}, {0, 10}, {10, 6}, {10, 0}}, 20, 11, 21);
+  expect_areas(50.0, 30.0, 80.0);
+  // The diamond cut through two of its vertices: two equal halves.
+  weight_fixtures::reset_weight_state(5);
+  weight_fixtures::set_polygon_block(0, "P", {{0, 5}, {5, 10}, {10, 5}, {5, 0}}, 20, 11, 21);
+  expect_areas(25.0, 25.0, 50.0);
+}
+
+TEST(PolygonBlockOutline, AddsTheOriginOfItsOwnSlotAndIsNotCut) {
+  weight_fixtures::reset_weight_state(0);
+  weight_fixtures::set_polygon_block(3, "P", {{0, 0}, {0, 2}, {3, 2}, {3, 0}}, 20, 11, 21, -5, 1.5);
+  weight_fixtures::set_polygon_block(4, "Q", {{1, 0}, {0, 4}, {6, 4}}, 20, 11, 21, 20, -3.4);
+  expect_points(datalib::polygon_block_outline(3), {{-5, 1.5}, {-5, 3.5}, {-2, 3.5}, {-2, 1.5}},
+                "slot 3");
+  expect_points(datalib::polygon_block_outline(4), {{21, -3.4}, {20, 0.6}, {26, 0.6}}, "slot 4");
+}
+
 TEST(ResidualWaterSplit, BottomEdgeOnTheLevelLeavesALowerPassWithoutPieces) {
   weight_fixtures::reset_weight_state(0);
   weight_fixtures::set_polygon_block(0, "P", {{0, 0}, {0, 5}, {4, 5}, {4, 0}}, 20, 11, 21);
@@ -136,4 +218,17 @@
             RectangleWaterPosition::kWhollyAbove);
 }
 
+// A rectangle from -4 to -1 with the level at its ends and at the doubles next to them.
+TEST(RectangleWaterPosition, HasNoToleranceAtTheEnds) {
+  using datalib::RectangleWaterPosition;
+  const auto position = [](double water) {
+    return datalib::rectangle_water_position(-4.0, -1.0, water);
+  };
+  EXPECT_EQ(position(std::nextafter(-1.0, 0.0)), RectangleWaterPosition::kWhollyBelow);
+  EXPECT_EQ(position(-1.0), RectangleWaterPosition::kCut);
+  EXPECT_EQ(position(std::nextafter(-1.0, -4.0)), RectangleWaterPosition::kCut);
+  EXPECT_EQ(position(std::nextafter(-4.0, 0.0)), RectangleWaterPosition::kCut);
+  EXPECT_EQ(position(-4.0), RectangleWaterPosition::kWhollyAbove);
+}
+
 }  // namespace
